moneyToCapitals gives a wrong amount once the number has more than 28 digits before the decimal point. The digits above that place are written without 拾, 佰, 仟 or a group unit, so a 1 followed by 28 zeros comes out as 壹元整. Nothing tells the caller that the text is wrong, and on a document it reads as a valid, tiny amount. Amounts of that length should be written with their full units, continuing the existing 万亿亿, 亿亿亿 naming. The capitals for shorter amounts must stay exactly as they are today.

The unit of each digit comes from unitOf, which takes the position p counted from the right, with 1 for fen. Its condition p == 3 || p > 30 returns an empty QString. For p == 3 that is deliberate, because the caller writes 元 itself. For p > 30 it means that the function has run out of units, and nothing downstream can tell the two cases apart.

Two positions belong to the decimals, so p = 30 is the 28th digit before the decimal point. That digit still gets 仟, because 30 % 4 is 2, and the group below it ends at p = 27 with 亿亿亿. The 29th digit sits at p = 31 and gets nothing. The loop still writes its numeral, so the result has a digit in it but no hint of its size.

The effect is worst for round numbers. Take a 1 followed by 28 zeros and ".00". At p = 31 the loop writes 壹 with an empty unit, and groupOpen becomes false because endsGroup(31) is true. The zeros below find the group closed, so no group unit follows. Then 元 is written at p = 3 and 整 at the end, and the text is 壹元整, which is one yuan.

With a non-zero digit further down, the result is wrong in a different way. A 29-digit amount that starts with 1, ends in 50 and has only zeros between gives 壹零伍拾元整 today. That is not even a well-formed numeral, but a reader could still take it for a small amount. Both texts are non-empty, so a caller that checks for an empty result does not notice either of them.

One answer would be to refuse such amounts and return an empty text. The header reserves the empty text for input that is not a plain decimal number and for zero fen, and a long amount is neither. The comment at the top of the file also says that the length of the input cannot overflow anything. Writing the amount in full keeps both statements true, while refusing it would add a limit that nobody has documented.

Another answer would be to add a few more cases to the switch on p. That only moves the limit, and the next amount beyond the table would fail just as silently. The existing entries already follow a rule: 万, 亿, 万亿, 亿亿, 万亿亿, 亿亿亿. Each second group adds one more 亿, and the odd groups put 万 in front. A rule that reproduces those six entries also covers the groups above them.

So I compute the group unit instead of looking it up. The group number is (p - 3) / 4, which gives 1 at p = 7, 2 at p = 11 and 6 at p = 27. The unit is 亿 repeated group / 2 times, preceded by 万 when the group number is odd. At p = 27 that is three times 亿, as before. At p = 31 the group number is 7, which gives 万亿亿亿, the correct name for ten to the power of 28.

I also split the unit within a group from the unit of the group. placeUnit answers for 分, 角, 拾, 佰 and 仟, and it returns an empty text for the ones digit of a group, including the yuan digit. groupUnit answers only where a group ends. With the table gone, a single function would mix a repeating pattern with a growing one.

That split lets the loop write the group unit in one place. Today a non-zero digit at the end of a group brings its group unit through unitOf, while a zero digit has a separate branch that adds the owed unit. In the new form any non-zero digit sets groupOpen to true. After either kind of digit, the check endsGroup(p) && groupOpen then writes the unit and clears both flags.

Shorter amounts must not change, so I check the flags for them. For a non-zero digit at a group end, the old code writes the numeral and the unit, and leaves zeroPending and groupOpen false. The new code ends in the same state with the same text. For a zero digit the condition and its three statements are the same as before. Elsewhere a non-zero digit leaves groupOpen true in both forms, because !endsGroup(p) is true there.

The two cases in the loop comment make good regression examples. For "100000.00" the code writes 壹拾 at p = 8, and the zero at p = 7 finds the group open and adds 万, which gives 壹拾万元整 before and after. For "100000000.00" the unit 亿 is written at p = 11 together with the 1. The 万 group then stays closed, so the text is 壹亿元整 in both forms.

For the long amounts the results now carry their size. The 1 followed by 28 zeros gives 壹万亿亿亿元整 instead of 壹元整, and the amount ending in 50 gives 壹万亿亿亿零伍拾元整. With one more zero, the leading 1 is at p = 32 and gets 拾. The zero at p = 31 then adds the owed group unit, so the result is 壹拾万亿亿亿元整, where the present code again gives 壹元整.

The group unit gets longer as the amount grows, so the output for a very long input grows faster than the input itself. That is acceptable for an amount of money. One caller passes the text of an amount field directly, and that field probably limits its own length, but this does not depend on it. The signature stays the same, so the callers compile as they are and get the same text for amounts of up to 28 whole digits.

A test should pin both sides of the old limit. A 1 followed by 27 zeros should stay 壹仟亿亿亿元整, and amounts with 28 and 29 zeros should give the texts above. The amount ending in 50 checks that one 零 covers the long gap, and one case for each of the six old group units guards the rule. It still has to be checked that no existing test expects the shortened text for such a long amount, though that is unlikely.

@@ -2,7 +2,8 @@
  * Turns decimal text into capital numerals by treating the amount as a string of fen digits and
  * walking it from the left. Each digit's distance from the right end picks its unit, and two flags
  * decide where a zero or a group unit is written. No number type is involved, so the length of the
- * input cannot overflow anything.
+ * input cannot overflow anything. The group units are built from 万 and 亿 by rule instead of being
+ * looked up, so a long amount does not run out of units either.
  */
 #include "MoneyCapitals.h"
 
@@ -14,19 +15,16 @@
     QStringLiteral("捌"), QStringLiteral("玖"),
 };
 
-// Unit of the digit at position p counted from the right (1 = fen).
-QString unitOf(int p)
+// Unit of the digit at position p counted from the right (1 = fen), within its group of four. The
+// unit of the group itself comes from groupUnit.
+QString placeUnit(int p)
 {
     if (p == 1)
         return QStringLiteral("分");
     if (p == 2)
         return QStringLiteral("角");
-    // Position 3 is the yuan digit. Its 元 is added by the caller, since it is needed even when
-    // that digit is zero.
-    if (p == 3 || p > 30)
-        return QString();
-    // Tens, hundreds and thousands repeat in every group of four: p = 4, 8, 12 give 拾, p = 5, 9
-    // give 佰, p = 6, 10 give 仟.
+    // Tens, hundreds and thousands repeat in every group of four, with no upper end: p = 4, 8, 12
+    // give 拾, p = 5, 9 give 佰, p = 6, 10 give 仟.
     switch (p % 4) {
     case 0:
         return QStringLiteral("拾");
@@ -35,25 +33,22 @@
     case 2:
         return QStringLiteral("仟");
     default:
-        break;
-    }
-    // p = 7, 11, 15 ... 27: the group units.
-    switch (p) {
-    case 7:
-        return QStringLiteral("万");
-    case 11:
-        return QStringLiteral("亿");
-    case 15:
-        return QStringLiteral("万亿");
-    case 19:
-        return QStringLiteral("亿亿");
-    case 23:
-        return QStringLiteral("万亿亿");
-    case 27:
-        return QStringLiteral("亿亿亿");
-    default:
+        // The ones digit of a group, p = 3, 7, 11 and so on. The caller adds what follows it, 元 at
+        // position 3 and a group unit above, since that can be needed even when the digit is zero.
         return QString();
     }
+}
+
+// Unit of the group that ends at position p (p = 7, 11, 15 and so on). Counted from the yuan group
+// as 0, the groups are 1 = 万, 2 = 亿, 3 = 万亿, 4 = 亿亿, 5 = 万亿亿, 6 = 亿亿亿: every second
+// group adds one 亿, and an odd group has 万 in front.
+QString groupUnit(int p)
+{
+    const int group = (p - 3) / 4;
+    const QString yi = QStringLiteral("亿").repeated(group / 2);
+    if (group % 2 == 0)
+        return yi;
+    return QStringLiteral("万") + yi;
 }
 
 // True at p = 7, 11, 15 and so on, where a group unit belongs. Position 3 also fits the modulo, so
@@ -111,18 +106,19 @@
         if (digit != 0) {
             if (zeroPending)
                 result += kDigits[0];
-            result += kDigits[digit] + unitOf(p);
+            result += kDigits[digit] + placeUnit(p);
             zeroPending = false;
-            groupOpen = !endsGroup(p);
+            groupOpen = true;
         } else {
             zeroPending = true;
-            // "100000.00" writes 壹拾 at p = 8, then the zero at p = 7 adds the owed 万, giving
-            // 壹拾万元整. In "100000000.00" the 万 group is all zeros and stays closed, giving 壹亿元整.
-            if (endsGroup(p) && groupOpen) {
-                result += unitOf(p);
-                zeroPending = false;
-                groupOpen = false;
-            }
+        }
+        // The group unit follows the last digit of its group, also when that digit is zero:
+        // "100000.00" writes 壹拾 at p = 8, then the zero at p = 7 adds the owed 万, giving
+        // 壹拾万元整. In "100000000.00" the 万 group is all zeros and stays closed, giving 壹亿元整.
+        if (endsGroup(p) && groupOpen) {
+            result += groupUnit(p);
+            zeroPending = false;
+            groupOpen = false;
         }
         // 元 absorbs zeros before it: "10.50" gives 壹拾元伍角, without 零.
         if (p == 3) {
